What the screen knows about a numeric column of the product grid is scattered. Its decimals, its cell colour rule and whether the totals check rewrites it stand in separate lists, partly in different spellings. A new quantity column has to be entered in several of them, and a forgotten colour entry goes unnoticed. The order grid repeats the same number masks.

Describe each numeric product column in one place and keep one mask per unit for both grids. Formats, colours and rewritten balances must stay exactly as they are today.

The product grid's numeric columns are described by name in five lists. kPesos and kCaixas choose the display format, kSaldos names the balances that the totals check copies, and two inline lists in DBTVConsultaStylesGetContentStyle choose the cell style. PRECO_MEDIO is handled apart in Q_ConsultaAfterOpen. A column such as ESTOQUE_PESO therefore appears three times: once for its format, once for its colour and once, as estoque_peso, for the copy.

The risk lies in what happens when one of those places is missed. Suppose a weight column RESERVA_PESO is added to kPesos alone. It shows ",0.000" as expected, but a value of -2 keeps whatever style the cell came with, because neither style list names the column. The totals check does not copy it either. No error points to the omission, since the style handler simply falls through for a name it does not know.

The spelling makes the lists harder to compare. The format lists are in upper case, kSaldos is in lower case, and the style lists mix both, with "cota_caixa" next to "ESTOQUE_CAIXA". Someone who searches for a column with a case-sensitive search finds only part of its description. The masks have a similar problem: ",0.000", ",0.#" and ",0.00" are written out in both AfterOpen handlers, so a change of precision for weights needs two matching changes.

I want one table, kColunasProduto, in which an entry carries the field name, the unit, the colour rule and a flag for the balances that are read again. The unit decides the mask through a single function, Mascara. Adding a column then means writing one entry, and the author meets all three questions in the same place. The weight and the box count of the same quantity stand side by side, which makes a wrong unit easy to spot.

I considered keeping the lists and only moving the two style lists up beside them. That would shorten the distance but keep the repetition, and a name missing from one list would still be silent. I also considered deriving the unit from the name, for example from the text PESO or CAIXA. QUANTIDADE_BLOQUEADA breaks that at once: it is a box column without CAIXA in its name. An explicit unit is clearer and needs no exceptions.

The colour rule is an enumeration with three values, because the present code has exactly three outcomes. Balances take StyleVermelho below zero and StylePreto otherwise. Ordered and sold quantities take StyleBranco at zero and StylePreto otherwise. The remaining columns keep the style they came with. I make the last case the default, so a column without a colour rule, such as COTA_PESO_CAMPANHA, needs only its name and its unit.

Every column named in the two style lists is also in kPesos or kCaixas, and so is every name in kSaldos once case is ignored. That is what makes a single table possible without inventing entries. It holds the ten weights, the ten box counts and PRECO_MEDIO. Twelve entries carry the Relida flag, matching the twelve names in kSaldos, and they stand in the same order, so the balances are written in the order used today.

The order grid has no colour rule or copied balance in this code, so its table, kColunasPedido, uses only the name and the unit. It shares the entry type and Mascara with the product table. Both AfterOpen handlers then make the same call, FormataColunas, which takes a std::span so that one function accepts arrays of either length. This needs the standard header span. The platform headers already use using enum, so the program is built with a language version that has it.

Tolerance of absent columns has to stay where it is. Today Formato looks a field up with FindField and skips it when the query does not return it, and FormataColunas does the same. The copy in AtualizaTotaisProduto uses FieldByName, which throws for an unknown name, and that also stays. An entry flagged Relida must therefore exist in both queries, and I say so in the comment at the loop.

The names copied by the totals check change from lower case to upper case. Q_Consulta is already addressed in both spellings, with "ESTOQUE_PESO" for the format and "estoque_peso" for the copy, and the field header says that names bind without regard to case. Lookup by name on Q_AtualizaGrid is probably just as indifferent to case, since it is the same dataset class. That is still worth confirming with one refresh, because an exception raised in that loop is caught and would only leave old balances in the row.

The style handler must keep its order of tests. It returns first for a missing item and then for a null or empty value, and only after that does it look at the column. The value is converted with AsDouble only under one of the two colour rules. This matters for text columns: a product description is not in the table, so its value must not reach a numeric conversion. The lookup keeps SameText, so a grid column bound to "cota_peso_venda" still matches the entry COTA_PESO_VENDA.

Two inputs show that the results hold. For DISPONIVEL_PESO at -3.5, the present lines find the name in kPesos and in the first style list, giving the mask ",0.000" and StyleVermelho. The new entry has unPeso and rcSaldo, which give the same mask and the same style. For a column bound to "cota_caixa_venda" at 0, the second style list gives StyleBranco today, and the entry with rcQuantidade gives StyleBranco as well. At 7 both versions give StylePreto.

The handlers keep their names and signatures, so the screen's wiring to AfterOpen and to the style event needs no change. The comments do need care. The remark about columns named in neither list no longer fits once the lists are gone, and the one about names in kSaldos has to speak of the flagged entries. The explanation of the masks moves to Mascara, where the masks now live.

A test should pin down the mapping itself. For each product column it should check the display format after the query opens and the style at -1, 0 and 1, including columns such as PRODUCAO_DIA_PESO that must keep the incoming style. A second test should make the order totals differ from the product row and check that all twelve balances arrive while the quota columns and PRECO_MEDIO keep their values. A third should open the order query and check the masks of its seven formatted columns.

@@ -7,6 +7,7 @@
  */
 #include "stock/U_ConsultaEstoqueVendas.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/rtl/datetime.h"
@@ -21,27 +22,58 @@
 
 namespace {
 
-// Weight columns, shown with three decimals. The box columns in the next list show at most one, so
-// a new quantity column belongs in the list that matches its unit.
-constexpr const char* kPesos[] = {"ESTOQUE_PESO",   "PEDIDO_PESO",          "PRODUCAO_DIA_PESO",
-                                  "PESO_BLOQUEADO", "DISPONIVEL_PESO",      "DISPONIVEL_PESO_PRODUCAO",
-                                  "COTA_PESO",      "COTA_PESO_CAMPANHA",   "COTA_PESO_VENDA",
-                                  "COTA_PESO_DISPONIVEL"};
-constexpr const char* kCaixas[] = {"ESTOQUE_CAIXA",        "PEDIDO_CAIXA",         "PRODUCAO_DIA_CAIXA",
-                                   "QUANTIDADE_BLOQUEADA", "DISPONIVEL_CAIXA",     "DISPONIVEL_CAIXA_PRODUCAO",
-                                   "COTA_CAIXA",           "COTA_CAIXA_CAMPANHA",  "COTA_CAIXA_VENDA",
-                                   "COTA_CAIXA_DISPONIVEL"};
+// The unit of a numeric column; it decides the display mask.
+enum class TUnidade { unPeso, unCaixa, unValor };
+using enum TUnidade;
 
-// The twelve balances the totals check takes from Q_AtualizaGrid.
-constexpr const char* kSaldos[] = {"estoque_peso",       "estoque_caixa",        "pedido_peso",
-                                   "pedido_caixa",       "producao_dia_peso",    "producao_dia_caixa",
-                                   "disponivel_peso",    "disponivel_caixa",     "quantidade_bloqueada",
-                                   "peso_bloqueado",     "disponivel_peso_producao", "disponivel_caixa_producao"};
+// The colour of a product cell: a balance takes StyleVermelho below zero, an ordered or sold
+// quantity takes StyleBranco at zero, and any other column keeps the style it came with.
+enum class TRegraCor { rcNenhuma, rcSaldo, rcQuantidade };
+using enum TRegraCor;
 
-// A field the query does not return is skipped, so the lists may name columns that are absent from
-// the dataset.
-void Formato(data::TDataSet& d, std::string_view campo, const char* formato) {
-  if (data::TField* f = d.FindField(campo)) f->SetDisplayFormat(formato);
+struct TColunaGrade {
+  const char* Campo;
+  TUnidade Unidade;
+  TRegraCor Cor = rcNenhuma;
+  bool Relida = false;  // a balance the totals check takes from Q_AtualizaGrid
+};
+
+// The numeric columns of the product grid, the weight and the box count of a quantity side by
+// side. A new column needs one entry here: its format, colour and refresh all follow from it.
+constexpr TColunaGrade kColunasProduto[] = {
+    {"ESTOQUE_PESO", unPeso, rcSaldo, true}, {"ESTOQUE_CAIXA", unCaixa, rcSaldo, true},
+    {"PEDIDO_PESO", unPeso, rcQuantidade, true}, {"PEDIDO_CAIXA", unCaixa, rcQuantidade, true},
+    {"PRODUCAO_DIA_PESO", unPeso, rcNenhuma, true}, {"PRODUCAO_DIA_CAIXA", unCaixa, rcNenhuma, true},
+    {"DISPONIVEL_PESO", unPeso, rcSaldo, true}, {"DISPONIVEL_CAIXA", unCaixa, rcSaldo, true},
+    {"QUANTIDADE_BLOQUEADA", unCaixa, rcNenhuma, true}, {"PESO_BLOQUEADO", unPeso, rcNenhuma, true},
+    {"DISPONIVEL_PESO_PRODUCAO", unPeso, rcSaldo, true}, {"DISPONIVEL_CAIXA_PRODUCAO", unCaixa, rcSaldo, true},
+    {"COTA_PESO", unPeso, rcSaldo}, {"COTA_CAIXA", unCaixa, rcSaldo},
+    {"COTA_PESO_CAMPANHA", unPeso}, {"COTA_CAIXA_CAMPANHA", unCaixa},
+    {"COTA_PESO_VENDA", unPeso, rcQuantidade}, {"COTA_CAIXA_VENDA", unCaixa, rcQuantidade},
+    {"COTA_PESO_DISPONIVEL", unPeso, rcSaldo}, {"COTA_CAIXA_DISPONIVEL", unCaixa, rcSaldo},
+    {"PRECO_MEDIO", unValor}};
+
+// The numeric columns of the order grid; they have no colour rule.
+constexpr TColunaGrade kColunasPedido[] = {
+    {"QUANTIDADE_PEDIDO_PESO", unPeso}, {"QUANTIDADE_PEDIDO_CAIXA", unCaixa},
+    {"QUANTIDADE_EXPEDIDO_PESO", unPeso}, {"QUANTIDADE_EXPEDIDO_CAIXA", unCaixa},
+    {"VALOR_UNITARIO", unValor}, {"VALOR_UNITARIO_TABELA", unValor}, {"VALOR_TOTAL", unValor}};
+
+// A weight of 12 shows three decimals, while a box count of 12 shows none and 12.5 shows one.
+constexpr const char* Mascara(TUnidade unidade) {
+  switch (unidade) {
+    case unPeso: return ",0.000";
+    case unCaixa: return ",0.#";
+    case unValor: break;
+  }
+  return ",0.00";
+}
+
+// A field the query does not return is skipped, so the tables may name columns that are absent
+// from the dataset.
+void FormataColunas(data::TDataSet& d, std::span<const TColunaGrade> colunas) {
+  for (const TColunaGrade& c : colunas)
+    if (data::TField* f = d.FindField(c.Campo)) f->SetDisplayFormat(Mascara(c.Unidade));
 }
 
 // The grids read the texts as the query opened, before its AfterOpen: they read them again.
@@ -50,12 +82,12 @@
   d.EnableControls();
 }
 
-// The comparison ignores case, which lets the style lists mix spellings: "cota_caixa" matches a
-// column bound to "COTA_CAIXA".
-bool Entre(std::string_view campo, std::initializer_list<const char*> campos) {
-  for (const char* c : campos)
-    if (rtl::SameText(campo, c)) return true;
-  return false;
+// The product column of that field, or null when the table does not name it. The comparison ignores
+// case: a grid column bound to "cota_caixa" finds "COTA_CAIXA".
+const TColunaGrade* ColunaProduto(std::string_view campo) {
+  for (const TColunaGrade& c : kColunasProduto)
+    if (rtl::SameText(campo, c.Campo)) return &c;
+  return nullptr;
 }
 
 // Null counts as 0, so a product without a total and one with a total of 0 compare as equal.
@@ -64,18 +96,13 @@
 }  // namespace
 
 void TF_ConsultaEstoqueVendas::Q_ConsultaAfterOpen(data::TDataSet& DataSet) {
-  // A weight of 12 shows three decimals, while a box count of 12 shows none and 12.5 shows one.
-  for (const char* p : kPesos) Formato(DataSet, p, ",0.000");
-  for (const char* c : kCaixas) Formato(DataSet, c, ",0.#");
-  Formato(DataSet, "PRECO_MEDIO", ",0.00");
+  FormataColunas(DataSet, kColunasProduto);
   Reexibe(DataSet);
   lbl_ultimaAtualizacaoJob->Caption = UltimaAtualizacaoEstoque(*this);
 }
 
 void TF_ConsultaEstoqueVendas::Q_ConsultaDetalheAfterOpen(data::TDataSet& DataSet) {
-  for (const char* c : {"QUANTIDADE_PEDIDO_CAIXA", "QUANTIDADE_EXPEDIDO_CAIXA"}) Formato(DataSet, c, ",0.#");
-  for (const char* p : {"QUANTIDADE_PEDIDO_PESO", "QUANTIDADE_EXPEDIDO_PESO"}) Formato(DataSet, p, ",0.000");
-  for (const char* v : {"VALOR_UNITARIO", "VALOR_UNITARIO_TABELA", "VALOR_TOTAL"}) Formato(DataSet, v, ",0.00");
+  FormataColunas(DataSet, kColunasPedido);
   Reexibe(DataSet);
 }
 
@@ -83,18 +110,21 @@
                                                                  TcxGridDBColumn* AItem, const TcxStyle*& AStyle) {
   if (AItem == nullptr) return;
   const rtl::Variant v = Sender->DataController().Values(ARecordIndex, *AItem);
-  // Cells without a value keep the style they came with, as do columns named in neither list
-  // below.
+  // Cells without a value keep the style they came with, as do columns without a colour rule.
   if (v.IsNull() || v.IsEmpty()) return;
-  const std::string& campo = AItem->DataBinding.FieldName;
-  // Balances turn to StyleVermelho below zero; zero itself stays StylePreto. The ordered and sold
-  // quantities further down are tested against zero instead, where 0 takes StyleBranco.
-  if (Entre(campo, {"ESTOQUE_CAIXA", "ESTOQUE_PESO", "DISPONIVEL_CAIXA", "DISPONIVEL_PESO", "DISPONIVEL_CAIXA_PRODUCAO",
-                    "DISPONIVEL_PESO_PRODUCAO", "cota_caixa", "cota_peso", "cota_caixa_disponivel",
-                    "cota_peso_disponivel"}))
-    AStyle = v.AsDouble() < 0 ? &StyleVermelho : &StylePreto;
-  else if (Entre(campo, {"PEDIDO_CAIXA", "PEDIDO_PESO", "cota_caixa_venda", "cota_peso_venda"}))
-    AStyle = v.AsDouble() == 0 ? &StyleBranco : &StylePreto;
+  const TColunaGrade* coluna = ColunaProduto(AItem->DataBinding.FieldName);
+  if (coluna == nullptr) return;
+  // The value is read as a number only under a colour rule: other columns may hold texts.
+  switch (coluna->Cor) {
+    case rcSaldo:
+      AStyle = v.AsDouble() < 0 ? &StyleVermelho : &StylePreto;
+      break;
+    case rcQuantidade:
+      AStyle = v.AsDouble() == 0 ? &StyleBranco : &StylePreto;
+      break;
+    case rcNenhuma:
+      break;
+  }
 }
 
 void TF_ConsultaEstoqueVendas::DBTVConsultaCanFocusRecord(TcxCustomGridTableView*, int, bool&) {
@@ -146,9 +176,10 @@
     // edit to undo.
     if (Q_AtualizaGrid->IsEmpty()) return;
     Q_Consulta->Edit();
-    // The same names are used on both sides, so an entry in kSaldos must exist in both queries;
+    // The same names are used on both sides, so a column marked Relida must exist in both queries;
     // FieldByName is used here, not the tolerant FindField.
-    for (const char* s : kSaldos) Q_Consulta->FieldByName(s).SetValue(Q_AtualizaGrid->FieldByName(s).Value());
+    for (const TColunaGrade& c : kColunasProduto)
+      if (c.Relida) Q_Consulta->FieldByName(c.Campo).SetValue(Q_AtualizaGrid->FieldByName(c.Campo).Value());
     Q_Consulta->Post();
   } catch (const std::exception&) {
     // The failure may come before Edit or during Post, hence the state test. Cancelling gives the
